When a bytecode run uses up its instruction budget, it returns kTtJumpBudget but leaves errorOpcode and errorOffset as they were. The diagnostics then show zeros or the position of some earlier failure. A run stopped by this budget should report the opcode where it stopped and its offset, including when the budget runs out between passes of a LOOPCALL, so that runaway font programs can be located.

RunInstructions can end with an error in three ways, but it records a position for only one of them. When a handler sets c.error, the loop writes the opcode and its offset from c.base into c.st. When c.instructionsLeft is 0, either before a step or before another pass of a LOOPCALL, it sets c.error to kTtJumpBudget and returns immediately. The instance state describes errorOpcode and errorOffset as the place where the last failing run stopped, so both early returns break that description. Because the same state serves the font program, the control value program and the glyphs, the values left there can belong to a different program altogether.

Take two one-byte instructions that both succeed, with c.instructionsLeft at 1 and a fresh state. The first step brings the counter to 0, and the second step finds it empty. Today the run returns kTtJumpBudget with errorOpcode 0 and errorOffset 0, which reads as a failure at the first byte. With the position recorded, errorOffset is 1 and errorOpcode is the second byte, the instruction that could not be paid for. Reading that byte is safe, because the check against c.end has already passed at that point.

The LOOPCALL case needs more thought, because ip is at or past c.end there and must not be read. f.bodyStart is a tempting position, but the existing comment explicitly allows for an empty body, and then bodyStart may not point at an instruction of the body at all. The call itself is the better answer: it is what asks for the repetition, and it always exists. The loop resumes the caller at f.returnIp, and LOOPCALL is a single byte with its arguments on the stack, so the call is at f.returnIp - 1. Its offset has to be measured from f.base, since c.base still belongs to the called body. For a LOOPCALL at offset 12 of its caller, returnIp is f.base + 13. When the budget runs out between passes, the reported offset becomes 12, whereas today it stays at whatever was there before.

Both budget checks do the same thing, so I put the charge and the failure into one small helper that takes the position and the base it is measured from. A second helper writes the two diagnostic fields, and the handler error path uses it too, still with c.base. Setting the fields separately at each return would also work, but that repetition makes it easy for an exit to miss them, as two of the three do today. The error code, the number of units charged and the order of the checks all stay the same, so a run stops exactly where it stops today.

A successful run still leaves the two fields alone, which fits their description as belonging to the last failing run. Tests should pin down a budget that runs out in straight-line code, one that runs out between passes of a LOOPCALL with an empty body, and a handler error whose opcode and offset are unchanged. It is also worth starting one of the budget cases with non-zero values in both fields, to show that the old position is replaced. Code that only looks at the returned error, as the font instance does when it keeps the results of its two set-up programs, gets the same value as before.

@@ -93,6 +93,25 @@
 // Built at compile time; the raw opcode byte always fits its 256 entries.
 constexpr TtDispatch kTtDispatch = MakeDispatch();
 
+// Records where a failing run stopped: the opcode at `at` and its offset from `base`, the start of
+// the program that holds it.
+void RecordStop(TTExecContext& c, const uint8_t* at, const uint8_t* base) {
+  c.st.errorOpcode = *at;
+  c.st.errorOffset = static_cast<uint32_t>(at - base);
+}
+
+// Takes one unit of the instruction budget on behalf of the instruction at `at`. With none left
+// the run fails there with kTtJumpBudget, and the answer is false.
+bool SpendInstruction(TTExecContext& c, const uint8_t* at, const uint8_t* base) {
+  if (c.instructionsLeft == 0) {
+    c.error = kTtJumpBudget;
+    RecordStop(c, at, base);
+    return false;
+  }
+  --c.instructionsLeft;
+  return true;
+}
+
 void RunInstructions(TTExecContext& c, const uint8_t* ip) {
   for (;;) {
     // Checked before every step, so an error from a handler or the budget stops the run at once.
@@ -103,12 +122,10 @@
       TtCallFrame& f = c.frames[c.depth - 1];
       if (f.loopsLeft > 0) {
         // Every pass of a LOOPCALL costs an instruction, so that an empty
-        // body repeated many times stays within the budget.
-        if (c.instructionsLeft == 0) {
-          c.error = kTtJumpBudget;
-          return;
-        }
-        --c.instructionsLeft;
+        // body repeated many times stays within the budget. The pass is
+        // charged to the call, the one byte before the return address in
+        // the caller's program, as an empty body has no opcode to name.
+        if (!SpendInstruction(c, f.returnIp - 1, f.base)) return;
         --f.loopsLeft;
         ip = f.bodyStart;
         continue;
@@ -121,19 +138,12 @@
       continue;
     }
     // Running out of budget ends the run with kTtJumpBudget instead of looping forever.
-    if (c.instructionsLeft == 0) {
-      c.error = kTtJumpBudget;
-      return;
-    }
-    --c.instructionsLeft;
+    if (!SpendInstruction(c, ip, c.base)) return;
     // The handler returns the next address, so the current one is saved for error reporting.
     const uint8_t* at = ip;
     ip = kTtDispatch.handlers[*ip](c, ip);
-    if (c.error != 0) {
-      // The offset is relative to c.base, the start of the program whose bounds are current.
-      c.st.errorOpcode = *at;
-      c.st.errorOffset = static_cast<uint32_t>(at - c.base);
-    }
+    // The offset is relative to c.base, the start of the program whose bounds are current.
+    if (c.error != 0) RecordStop(c, at, c.base);
   }
 }
 
